When several library items are dragged onto a cell of the split-screen editor, the cell takes the first item and the others are discarded without a word. Filling a layout therefore takes one drag per cell. A drop of several items should put the first into the cell under the pointer and the rest into cells that have no media, in layout order after that cell and then from the start. Other filled cells keep their media. Sounds and unreadable items among the rest are passed over, and surplus items are left out. The cell under the pointer stays the selected one, and single-item drops behave as before.

The drop path is built around a single descriptor. `droppableResource` asks `QGMTMBaseViewWidget::draggedResources` for the whole list of dragged items, checks only `resources.first()`, and returns only that one. `dropOn` starts from this pointer and never asks the event for the remaining items. Nothing tells the user that they were discarded.

The list itself is not the obstacle, since `draggedResources` already returns a `QGMTMResourceList`. What is missing is a rule for where the further items go, and a way to read the media of more than one item. At present the reading is written inline in `dropOn`, partly before and partly after the drag-mark cleanup and ahead of the call of `changeMedia`, so it serves exactly one resource and one cell.

For the rule, I keep the cell under the pointer as the place for the first item, because that is what the user aims at. The rest go only into cells without media. The simpler alternative is to fill the next cells in order whatever they hold, but that would overwrite pictures that the user has already placed and did not point at. Only the cell under the pointer may lose its media, as it does today.

The search for empty cells starts after the target and wraps round to the beginning of the layout. Without the wrap, a drop on the last cell would lose every further item even if the cells before it were empty. A cell counts as empty when `resourceInfo().m_resourcesPath` is an empty string. The present drop code writes the media path into that field, so a cell filled by a drop has a path there. That `clearMedia` empties it again is probably so, given its contract of going back to no media, but it is worth confirming.

Take four cells numbered 0 to 3, where cell 1 already has media, and drop pictures A, B and C on cell 2. Under the present lines cell 2 takes A, and B and C vanish. Under the new lines the empty cells after the target are 3 and 0, in that order, so cell 2 takes A, cell 3 takes B and cell 0 takes C. Cell 1 is not touched.

A mixed drag shows the other rules. With the same four cells, the list A, a sound, B, C, D is dropped on cell 0. The empty cells are 2 and 3. The sound is passed over without using up a cell, B goes to cell 2 and C goes to cell 3. The loop then ends because both empty cells are taken, so D is not even read. Today the same drop changes cell 0 alone.

The first item keeps its special position. If it is a sound, `droppableResource` returns null now and goes on doing so, even when pictures follow it in the list. I considered skipping leading sounds as well, but the header documents this function as giving the first dragged descriptor, and null when that one is sound. A different answer there would contradict the documented contract, so the first item decides for the whole drag.

Reading one item moves into `readCellMedia`, which creates the instance, reads its video setting and fills a `QGMSSResourceInfo`. It covers the two failures that `dropOn` handles separately today, a null instance and a false result from `readVideoSetting`, and it returns false for both. For the first item, false still leads to `clearDragFlags` and an ignored event. For a further item, false only means that the next item gets the chance to fill the same cell. The thumbnail lookup in the library and the rule that a duration of 0 marks a still picture are carried over as they are.

The order of work matters. Media for the further cells is read after the first item has proved readable and before any `changeMedia` call. The set of empty cells is therefore computed from the layout as the user saw it, and an unreadable first item refuses the whole drop before any cell has changed. The drag marks are also cleared before new media goes into a cell, which the present comment asks for.

After the change of media, every filled cell has to reach the preview. For the target this stays with `listUpdateSplitScreenInfo`. I do not use that slot for the other cells, because it also fills the attribute form, and the form would then pass through each of them and announce it. They go straight to `refreshCell` with picture, sound and `withSource` all true, since their source is new, and their list rows are refreshed with `refreshIndexFromInfo`. The selection calls that follow name only the target, so the form and the list end on the cell that was pointed at.

The overlay holds the same cell pointers and draws the frames of the cells, so I ask it to repaint when further cells were filled. Selecting the target probably repaints it as well, but that may not happen if the target is already selected. I tie the extra repaint to `further` not being empty, so a drop of one item does no additional work there.

The drag tint stays on the cell under the pointer. `moveInto` receives only a cell, without the drag event, and it remembers one target. Tinting further cells would need more state to take their tints off again, and all of it would have to be redone as the pointer crosses the layout. The tint still tells the truth about where the first item lands, and I say so in the comment above `moveInto`.

Since the header stays as it is, the new pieces are file-local functions that take the library and the cells as arguments instead of private members. `draggedItems` becomes the single place here that applies `kDragFormat` to a received drag, so the comment in the constructor has to name it instead of `droppableResource`. The signatures and slots that the edit dialog and the editor tests rely on are unaffected.

A test should drop three pictures on a middle cell of a layout with one other filled cell, then compare the `m_resourcesPath` of every cell with the order worked out above. It should also check that the filled cell keeps its path, and that `shownCell` is the target afterwards. A second case should put a sound and an unreadable item between two pictures and expect the second picture in the first empty cell. A third should use more items than empty cells. A fourth should drop a single picture and expect every other cell unchanged.

@@ -5,7 +5,8 @@
  * manager; a selection goes to setSplitScreenInfo, which fills the form. setSplitScreenManager
  * must come first, as refreshCell does nothing without a manager. m_dragOver and m_dragTarget
  * carry one drag across overlay and list. The event filters keep the overlay over the picture and
- * above the editor.
+ * above the editor. A drop of several library items fills the cell under the pointer with the first
+ * and cells that have no media yet with the others.
  */
 #include "splitscreen/QGMSSSplitScreenWidget.h"
 
@@ -45,12 +46,107 @@
 #include <QMimeData>
 
 #include <memory>
+#include <vector>
 
 const char *const QGMSSSplitScreenWidget::kDragFormat = "gmss/text/uri-list";
 
+namespace {
+
+// A cell and the media a drop puts into it.
+struct CellMedia
+{
+    QGMSSSplitScreenInfo *cell;
+    QGMSSResourceInfo info;
+};
+
+// Every library item of a drag, in the order the drag names them.
+QGMTMResourceList draggedItems(const QMimeData *data, const QObject *source)
+{
+    // Only a drag of this process under a token its registry handed out names descriptors.
+    return QGMTMBaseViewWidget::draggedResources(data, QString::fromLatin1(QGMSSSplitScreenWidget::kDragFormat),
+                                                 source);
+}
+
+// A cell shows pictures and videos; a sound alone gives it nothing to show.
+bool isCellMedia(const QGMTMIResources *resource)
+{
+    return resource && resource->resourceType() != ResourceAudio;
+}
+
+// Describes one library item as the media of a cell. False when the item cannot be read as a picture
+// or video; info is then unchanged.
+bool readCellMedia(QGMTMIResources *resource, QGMTMBaseManager *library, QGMSSResourceInfo &info)
+{
+    // createData hands over a new object, and the unique_ptr frees it on each way out.
+    std::unique_ptr<QGMTMIObjectData> data(resource->createData());
+    QGMTMVideoSetting setting;
+    if (!data || !data->readVideoSetting(setting, QSize(0, 0), 0))
+        return false;
+
+    QGMTMDisplayInfo display;
+    resource->displayInfo(display);
+    info.m_thumbnail = display.thumbnailPath;
+    // A thumbnail the library made in memory comes as the picture itself.
+    if (library) {
+        // Finds the library node that holds this same descriptor, compared by pointer, and takes
+        // over its picture. Without a library or a matching node the image stays empty and only
+        // the thumbnail path is set.
+        for (QGMTMDataNode *node : library->nodes()) {
+            if (node && node->resourceInfo() == resource) {
+                info.m_thumbnailImage = node->thumbnailImage();
+                break;
+            }
+        }
+    }
+    info.m_resourcesPath = setting.path;
+    // A duration of 0 marks a still picture; a clip with any other duration does not.
+    info.m_onlyPicture = setting.duration == 0;
+    info.m_hasAudio = !setting.onlyPicture;
+    info.m_width = setting.width;
+    info.m_height = setting.height;
+    info.m_duration = setting.duration;
+    info.m_displayHeight = setting.displayHeight;
+    info.m_displayWidth = setting.displayWidth;
+    return true;
+}
+
+// The cells without media, in layout order from the one after target to the end and then from the
+// start up to target. With cells 0 to 3 all empty and target 2 these are 3, 0 and 1.
+QList<QGMSSSplitScreenInfo *> emptyCellsAfter(const QList<QGMSSSplitScreenInfo *> &cells,
+                                              QGMSSSplitScreenInfo *target)
+{
+    QList<QGMSSSplitScreenInfo *> empty;
+    const int at = cells.indexOf(target);
+    for (int step = 1; step < cells.size(); ++step) {
+        QGMSSSplitScreenInfo *cell = cells.at((at + step) % cells.size());
+        if (cell->resourceInfo().m_resourcesPath.isEmpty())
+            empty << cell;
+    }
+    return empty;
+}
+
+// Spreads the items after the first, which is the target's own, over the empty cells. An item that
+// is a sound or cannot be read uses up no cell, and reading stops when no empty cell is left.
+std::vector<CellMedia> mediaForEmptyCells(const QGMTMResourceList &resources,
+                                          const QList<QGMSSSplitScreenInfo *> &cells,
+                                          QGMSSSplitScreenInfo *target, QGMTMBaseManager *library)
+{
+    std::vector<CellMedia> fills;
+    const QList<QGMSSSplitScreenInfo *> empty = emptyCellsAfter(cells, target);
+    for (int i = 1; i < resources.size() && int(fills.size()) < empty.size(); ++i) {
+        CellMedia fill;
+        fill.cell = empty.at(int(fills.size()));
+        if (isCellMedia(resources.at(i)) && readCellMedia(resources.at(i), library, fill.info))
+            fills.push_back(fill);
+    }
+    return fills;
+}
+
+} // namespace
+
 QGMSSSplitScreenWidget::QGMSSSplitScreenWidget(QWidget *parent) : QWidget(parent)
 {
-    // One format string serves the media panel, the cell list, the overlay and droppableResource.
+    // One format string serves the media panel, the cell list, the overlay and draggedItems.
     // If one of them used another, drags from the panel would no longer be recognised there.
     const QString format = QString::fromLatin1(kDragFormat);
 
@@ -625,10 +721,9 @@
 
 QGMTMIResources *QGMSSSplitScreenWidget::droppableResource(const QMimeData *data, const QObject *source) const
 {
-    // Only a drag of this process under a token its registry handed out names descriptors.
-    const QGMTMResourceList resources =
-        QGMTMBaseViewWidget::draggedResources(data, QString::fromLatin1(kDragFormat), source);
-    if (resources.isEmpty() || !resources.first() || resources.first()->resourceType() == ResourceAudio)
+    // The first item decides for the whole drag, as it is the one the cell under the pointer takes.
+    const QGMTMResourceList resources = draggedItems(data, source);
+    if (resources.isEmpty() || !isCellMedia(resources.first()))
         return nullptr;
     return resources.first();
 }
@@ -657,7 +752,8 @@
 }
 
 // Moves the drag tint to the given cell. Going from cell A to cell B clears and refreshes A, tints
-// and refreshes B, then remembers B as the target. A null cell changes nothing.
+// and refreshes B, then remembers B as the target. A null cell changes nothing. A drag of several
+// items tints this one cell too: it is where the first item goes.
 void QGMSSSplitScreenWidget::moveInto(QGMSSSplitScreenInfo *cell)
 {
     // Drag moves arrive in a stream, and each refresh updates picture and sound, so staying on the
@@ -757,9 +853,10 @@
     return node ? node->cell() : nullptr;
 }
 
-// Puts the first dragged resource into the cell. Everything that can fail is done before
-// changeMedia, so a refused drop leaves the cell's media as it was. Each way out clears the drag
-// marks, because no leave event follows a drop.
+// Puts the first dragged resource into the cell and the others into cells that have no media yet.
+// Everything that can fail is done before changeMedia, so a refused drop leaves the media of every
+// cell as it was. Only the first resource can refuse the drop; another one that cannot be used is
+// passed over. Each way out clears the drag marks, because no leave event follows a drop.
 void QGMSSSplitScreenWidget::dropOn(QDropEvent *event, QGMSSSplitScreenInfo *cell)
 {
     QGMTMIResources *resource = droppableResource(event->mimeData(), event->source());
@@ -770,15 +867,8 @@
         event->ignore();
         return;
     }
-    // createData hands over a new object, and the unique_ptr frees it on each way out.
-    std::unique_ptr<QGMTMIObjectData> data(resource->createData());
-    if (!data) {
-        clearDragFlags();
-        event->ignore();
-        return;
-    }
-    QGMTMVideoSetting setting;
-    const bool described = data->readVideoSetting(setting, QSize(0, 0), 0);
+    QGMSSResourceInfo info;
+    const bool described = readCellMedia(resource, m_library, info);
     // Called before the result is looked at, so the marks go whether or not the media could be
     // read, and before the new media is put into the cell.
     clearDragFlags();
@@ -787,40 +877,29 @@
         return;
     }
 
-    QGMSSResourceInfo info;
-    QGMTMDisplayInfo display;
-    resource->displayInfo(display);
-    info.m_thumbnail = display.thumbnailPath;
-    // A thumbnail the library made in memory comes as the picture itself.
-    if (m_library) {
-        // Finds the library node that holds this same descriptor, compared by pointer, and takes
-        // over its picture. Without a library or a matching node the image stays empty and only
-        // the thumbnail path is set.
-        for (QGMTMDataNode *node : m_library->nodes()) {
-            if (node && node->resourceInfo() == resource) {
-                info.m_thumbnailImage = node->thumbnailImage();
-                break;
-            }
-        }
-    }
-    info.m_resourcesPath = setting.path;
-    // A duration of 0 marks a still picture; a clip with any other duration does not.
-    info.m_onlyPicture = setting.duration == 0;
-    info.m_hasAudio = !setting.onlyPicture;
-    info.m_width = setting.width;
-    info.m_height = setting.height;
-    info.m_duration = setting.duration;
-    info.m_displayHeight = setting.displayHeight;
-    info.m_displayWidth = setting.displayWidth;
-    // From here on the drop has succeeded. The cell takes all the details at once, and only then
+    // Read before any cell changes, so that the empty cells are those the user saw when dropping.
+    const std::vector<CellMedia> further = mediaForEmptyCells(
+        draggedItems(event->mimeData(), event->source()), m_manager->screenInfos(), cell, m_library);
+    // From here on the drop has succeeded. Each cell takes all its details at once, and only then
     // is the event accepted and the rest of the editor told.
     cell->changeMedia(info);
+    for (const CellMedia &fill : further)
+        fill.cell->changeMedia(fill.info);
     event->setDropAction(cellDropAction(event));
     event->accept();
 
     // Refreshes picture and sound with withSource true, as the cell has a new source now, and
     // fills the form, where the audio section is shown or hidden to suit the new media.
     listUpdateSplitScreenInfo(cell);
+    // The further cells have new sources as well. They do not go through listUpdateSplitScreenInfo,
+    // which would show each of them in the form in turn.
+    for (const CellMedia &fill : further) {
+        refreshCell(fill.cell, true, true, true);
+        m_cellList->refreshIndexFromInfo(fill.cell);
+    }
+    // The selection below concerns the target alone, so the overlay is told of the others here.
+    if (m_overlay && !further.empty())
+        m_overlay->update();
     // The row is refreshed before it is selected, so that the list shows the new media when the
     // selection moves to it.
     m_cellList->refreshIndexFromInfo(cell);
